The date-and-time picker tests leave gaps where one result depends on several steps. A confirm between two cards is checked only at minute position 6.4, so a picker that always takes the lower card would pass. A leap-year initial date is not paged to February, a time is not followed through paging or through folding and reopening, and cancelling is tried only on an untouched picker. Please cover these cases, with leap-year checks for the date helpers, because a wrong answer here silently moves someone's deadline.

The check that closes the tapped-card test puts the minute wheel at 6.4 and expects 11:30 after a confirm. Position 6.4 is nearer to card 6, and six steps of five minutes give 30, so the expectation is right. It is also weak, because rounding to the nearest card and cutting off the fraction both give 6.

A value on the other side of the middle separates the two readings. At 6.6 the nearer card is 7, which means minute 35, while a truncating read still gives 30. The hour wheel has the same question, and that closing check moves only the minute wheel. I therefore want a small table that puts both wheels between cards and states the whole time expected.

I choose the table's positions so that each wheel is tested on both sides of the middle. Hour 14.3 with minute 6.6 must give 14:35, and hour 14.7 with minute 6.4 must give 15:30. Two more rows sit near the ends: 0.3 and 0.2 give 00:00, while 22.7 and 10.8 give 23:55. I avoid an exact half, since nothing I rely on says which card wins there, and a test should not settle that by accident.

The year is the second concern. The neighbouring test about next January opens the picker with the clock in 2026 and says that such a deadline stays in its own year. That proves which year ends up in the result for a day that every year has. It does not prove that the length of a month is taken from the same year.

February 2028 shows the difference. Starting from 31 January 2028 with the clock in September 2026, one step forward must select 29 February, a Tuesday. If the day were clamped with the clock's year, the selection would become the 28th and the user would lose a day that exists. The sheet is documented as working inside the initial date's own year, so 29 is the answer that follows from it.

I run the same check from 31 March 2028 with one step back. Both directions reach the same view month, index 1, and the same title, so one table with two rows covers them. I also confirm and compare the returned date, because a title could be right while the assembled answer is not.

The helpers deserve the same treatment at their own level, because a failure there is easier to read than one through a window. The present assembly check asks for 30 February with a `now` in 2026 and gets the 28th. With a `now` in 2028 the same call must give the 29th, at 14:55 when timed and at 23:59:59 when not. For `cpMonthLead` the present lines use only 2026. February 2028 starts on a Tuesday and gives 2, and March starts on a Wednesday and gives 3, which is right only if the leap day is counted.

Paging together with a time is the third gap. The check just above the January test ends on 28 December at 23:59:59, so it pages a whole day and says nothing about a set time. I open 14 September at 10:20, step to October and expect Wednesday the 14th, still at 10:20. Then I pick the 31st, step to November, and expect Monday the 30th with the time intact. This mixes a pick made after paging with a clamp made after the pick.

For the pick in October I call `pickDay` on the sheet instead of clicking the day cell. Just after a step the outgoing month probably still exists while it slides away, and its cells carry the same names, so a search by name could return the wrong one. Waiting for the slide to finish would tie the test to an animation length. `pickDay` is a public member of the sheet, and the title that follows shows that the selection moved.

Folding the time part is the fourth gap. A user may turn the hour from 10 to 11, switch the time off and then switch it on again. What they should get back is 11:20, the time they had chosen, and not the 10:20 the picker was opened with. I wait until the hour is 11 and the wheel has stopped before I touch the toggle, so that the test is about what is remembered and not about a wheel in motion. In between, the sub-label must read 不限.

Cancelling is the last one. The present loop opens the picker and leaves at once, either through the barrier or through the cancel button, and expects an empty answer. A picker that returned the pick whenever something had been changed would pass that. Picking 3 September first, and checking that the title reads Thursday, makes the empty answer mean that a real change was discarded. Since the step sits before the branch, it applies to both ways out.

I considered extending the existing tests with more steps instead of writing new ones. For the wheels that would chain several confirms, which a single open picker cannot give, because a confirm closes it. For the toggle it would make the tapped-card test depend on the state left by folding, and a failure would be harder to place. Separate tests with a fresh `PickerWindow` each keep one reason per failure. Only the cancel loop gains a step in place, because its question stays the same.

Before each dereference of the answer I assert both levels of the optional, since an empty inner value would otherwise be undefined behaviour in a failing run. The rows of both tables add the step or the positions to their messages, so that a failing row names itself. The short wait of 50 ms before the wheels are used gives them time to be laid out, which their controllers probably depend on.

Nothing in the picker has to change for this. The new expectations follow from its documented rules: one year, a clamped day, the nearer card and no answer on cancel. The comment at the top of the file lists what is covered, so it has to mention the leap day, the time carried through the steps and the positions between cards.

@@ -1,6 +1,7 @@
 // The shared date-and-time picker opened for real over a navigator: the pure routines, the modes
 // and their results, paging at the year's ends with the day carried along, the year of the initial
-// date kept, the toggle, the wheels (scale, opacity, a tapped card, confirm mid-glide), dialog or
+// date kept and its leap day reached, the time carried through paging and folding, the toggle, the
+// wheels (scale, opacity, a tapped card, confirm mid-glide and between any two cards), dialog or
 // sheet by width, and the screenshots of both forms.
 #include "pages/widgets/calendar/calendar_card_parts.h"
 #include "pages/widgets/calendar/calendar_card_picker.h"
@@ -30,6 +31,10 @@
     // below use that value as the mark of a whole day.
     EXPECT_EQ(assemblePickDate(2, 30, true, 14, 55, now), QDateTime(QDate(2026, 2, 28), QTime(14, 55)));
     EXPECT_EQ(assemblePickDate(3, 7, false, 9, 5, now), QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
+    // With a now in a leap year the same 30 February becomes the 29th.
+    const QDateTime leapNow(QDate(2028, 5, 1), QTime(10, 0));
+    EXPECT_EQ(assemblePickDate(2, 30, true, 14, 55, leapNow), QDateTime(QDate(2028, 2, 29), QTime(14, 55)));
+    EXPECT_EQ(assemblePickDate(2, 30, false, 14, 55, leapNow), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
     EXPECT_EQ(fmtPickerCN(QDateTime(QDate(2026, 3, 7), QTime(9, 5)), true), QStringLiteral("3月7日 09:05"));
     EXPECT_EQ(fmtPickerCN(QDateTime(QDate(2026, 3, 7), QTime(9, 5)), false), QStringLiteral("3月7日"));
     EXPECT_EQ(fmtPickerCN(QDateTime(QDate(2026, 11, 12), QTime(18, 0)), true), QStringLiteral("11月12日 18:00"));
@@ -73,6 +78,8 @@
     EXPECT_EQ(cpMonthLead(2026, 2), 0); // 1 Feb 2026 is a Sunday
     EXPECT_EQ(cpMonthLead(2026, 8), 6); // 1 Aug 2026 is a Saturday
     EXPECT_EQ(cpMonthLead(2026, 6), 1); // a Monday
+    EXPECT_EQ(cpMonthLead(2028, 2), 2); // a Tuesday
+    EXPECT_EQ(cpMonthLead(2028, 3), 3); // a Wednesday, as the leap day lies between
 }
 
 TEST(CalendarCardPicker, TimeOnlyRoundsTheMinuteDownAndKeepsTheDay)
@@ -203,6 +210,48 @@
     EXPECT_EQ((*out->value)->date, QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)));
 }
 
+TEST(CalendarCardPicker, PagingReachesTheLeapDayOfTheInitialYear)
+{
+    // The clock's 2026 has no 29 February, the initial date's 2028 has one. The carried day must
+    // be clamped by 2028, from either side.
+    struct Case
+    {
+        QDate initial;
+        const char *step;
+    };
+    for (const Case &c : {Case {QDate(2028, 1, 31), "ccp-next-month"}, {QDate(2028, 3, 31), "ccp-prev-month"}}) {
+        PickerWindow w(QSize(1280, 800), QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+        auto out = w.open(QDateTime(c.initial, QTime(23, 59, 59)), false, CalendarCardMode::dateOnly);
+        w.click(c.step);
+        EXPECT_EQ(w.sheet()->viewMonth(), 1) << c.step;
+        EXPECT_EQ(w.text("ccp-title"), QStringLiteral("2月29日 周二")) << c.step;
+        w.click("ccp-ok");
+        ASSERT_TRUE(uitest::settle(out));
+        ASSERT_TRUE(out->value && *out->value) << c.step;
+        EXPECT_EQ((*out->value)->date, QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))) << c.step;
+    }
+}
+
+TEST(CalendarCardPicker, PagingAndPickingKeepTheTime)
+{
+    PickerWindow w(QSize(1280, 800), QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+    auto out = w.open(QDateTime(QDate(2026, 9, 14), QTime(10, 20)), true, CalendarCardMode::full);
+    w.click("ccp-next-month");
+    EXPECT_EQ(w.text("ccp-title"), QStringLiteral("10月14日 周三"));
+    EXPECT_EQ(w.text("ccp-time-sub"), QStringLiteral("10:20"));
+    // September may still be sliding out with cells of the same names, so the day is picked on the
+    // sheet and not by a click.
+    w.sheet()->pickDay(31);
+    EXPECT_EQ(w.text("ccp-title"), QStringLiteral("10月31日 周六"));
+    w.click("ccp-next-month");
+    EXPECT_EQ(w.text("ccp-title"), QStringLiteral("11月30日 周一"));
+    w.click("ccp-ok");
+    ASSERT_TRUE(uitest::settle(out));
+    ASSERT_TRUE(out->value && *out->value);
+    EXPECT_TRUE((*out->value)->timed);
+    EXPECT_EQ((*out->value)->date, QDateTime(QDate(2026, 11, 30), QTime(10, 20)));
+}
+
 TEST(CalendarCardPicker, KeepsTheYearOfTheInitialDate)
 {
     // A deadline of next January picked in December stays in next January.
@@ -237,11 +286,56 @@
     EXPECT_EQ((*out->value)->date, QDateTime(QDate(2026, 9, 14), QTime(11, 30)));
 }
 
+TEST(CalendarCardPicker, ConfirmBetweenTwoCardsTakesTheNearerOnBothWheels)
+{
+    struct Case
+    {
+        double hourPage;
+        double minutePage;
+        QTime result;
+    };
+    // Either side of the middle, then close to the first and to the last card of each wheel.
+    for (const Case &c : {Case {14.3, 6.6, QTime(14, 35)}, {14.7, 6.4, QTime(15, 30)}, {0.3, 0.2, QTime(0, 0)},
+             {22.7, 10.8, QTime(23, 55)}}) {
+        PickerWindow w(QSize(1280, 800), QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+        auto out = w.open(QDateTime(QDate(2026, 9, 14), QTime(10, 20)), true, CalendarCardMode::full);
+        QTest::qWait(50);
+        w.sheet()->hourController()->jumpTo(c.hourPage);
+        w.sheet()->minuteController()->jumpTo(c.minutePage);
+        w.click("ccp-ok");
+        ASSERT_TRUE(uitest::settle(out));
+        ASSERT_TRUE(out->value && *out->value);
+        EXPECT_EQ((*out->value)->date, QDateTime(QDate(2026, 9, 14), c.result)) << c.hourPage << " " << c.minutePage;
+    }
+}
+
+TEST(CalendarCardPicker, FoldingTheTimeAwayKeepsTheHourTurnedTo)
+{
+    PickerWindow w(QSize(1280, 800), QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+    auto out = w.open(QDateTime(QDate(2026, 9, 14), QTime(10, 20)), true, CalendarCardMode::full);
+    QTest::qWait(50);
+    w.click("ccp-card-时-11");
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return w.sheet()->hour() == 11 && !w.sheet()->hourController()->isMoving(); }));
+    w.click("ccp-toggle-true");
+    EXPECT_EQ(w.text("ccp-time-sub"), QStringLiteral("不限"));
+    // The time chosen last comes back, not the 10:20 the picker was opened with.
+    w.click("ccp-toggle-false");
+    EXPECT_EQ(w.text("ccp-time-sub"), QStringLiteral("11:20"));
+    w.click("ccp-ok");
+    ASSERT_TRUE(uitest::settle(out));
+    ASSERT_TRUE(out->value && *out->value);
+    EXPECT_EQ((*out->value)->date, QDateTime(QDate(2026, 9, 14), QTime(11, 20)));
+}
+
 TEST(CalendarCardPicker, CancelAndTheBarrierGiveNothing)
 {
     for (const bool barrier : {false, true}) {
         PickerWindow w(QSize(1280, 800), QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
         auto out = w.open(QDateTime(QDate(2026, 9, 14), QTime(10, 20)), true, CalendarCardMode::full);
+        // A day picked before leaving must be dropped with the rest.
+        w.click("ccp-day-3");
+        EXPECT_EQ(w.text("ccp-title"), QStringLiteral("9月3日 周四"));
         // The point 5, 5 is in the corner of the window, outside the panel, so the click meets the
         // barrier.
         if (barrier)
